The station selection benchmark states the goal that the refresh cost is linear in stations, but a run measures one table size: 20,000 stations in a full run, 2,500 in a smoke run. One point cannot show how the cost grows, so a refresh that slows down per station would go unnoticed.

A full run should measure both the dialog and the bare client at 2,500, 10,000 and 20,000 stations and print a speed ratio for each size. A smoke run should stay at 2,500. The benchmark names will then carry the station count, which matters to anyone who selects benchmarks by name.

The header comment of this benchmark sets two goals: at most 1.3 times the bare client, and a cost linear in stations. The first is answered by the speed ratio. The second has no measurement behind it, because `kStations` is one number per run: 20,000 in a full run and 2,500 in a smoke run. Comparing a smoke run with a full run is a poor substitute, since a smoke run does a single iteration and the two come from separate processes.

The `stations/s` counter already gives the right quantity, because it divides the rows listed by the measured time. If the cost is linear, that rate stays roughly level as the table grows. What is missing is the same benchmark at several sizes within one run. I therefore make the station count a benchmark argument, with 2,500, 10,000 and 20,000 as the values. `qmxbench::LargerArgs` suits this, because it registers its arguments in full runs only, so a smoke run keeps just the 2,500 it has today.

The harder part is giving each run its own table size. I could keep the large table and shrink the outline instead, but the number of stations inside a smaller star depends on where the stations lie, so the sizes would be arbitrary. It would also change the share of points that the box lets through and the star rejects, which alters the work per station. Changing the number of rows keeps the outline and the mix of stations the same, and the program already writes rows into the service's database file.

`AddStations` cannot simply be called again with another count. It reads `max(SWStationID)` each time and treats everything up to that id as an original. Suppose the demo has 500 stations with ids 1 to 500. A request for 2,500 copies whole rounds until the count reaches at least 2,510, which gives 3,000 rows with a highest id of 3,000. A second call for 10,000 would read 3,000 as the demo's maximum and grow the table in rounds of 3,000 to 6,000, 9,000 and then 12,000 rows. It also has no way to make the table smaller.

So `demoMax` becomes a member that is read once, before the first copies go in, and every row above it is known to be a copy. `SetStations` deletes those copies and then runs the existing loop from the first round. In the same example, a request for 10,000 goes back to 500 rows and fills up to 10,500, the first whole round at or above 10,010. A later request for 2,500 again gives 3,000 rows, so the result depends only on the size asked for and not on what ran before.

That independence matters because of the order of the runs. The library runs all arguments of one benchmark before it starts the next, so the dialog goes through 2,500, 10,000 and 20,000, and then the bare client starts again at 2,500. The table has to shrink at that point, or the pair at 2,500 would compare a small listing with a large one. Rebuilding from the demo's rows gives both sides of a pair the same stations.

The constructor still fills the table before it creates the client, now at the smallest size, so a failure there leaves the service marked as not ok, as it does today. After that, `Ready` asks for the size in `state.range(0)`. This happens before the timed loop, so the deletes and inserts do not count towards the result. When the table already has the requested size, `SetStations` returns at once, which covers the first benchmark and repeated runs of one size.

A resize can fail halfway, for example when the service holds a lock for too long. `stations` is therefore set to 0 before the work starts and takes the requested size only when every statement has succeeded. The failed benchmark is skipped with an error, and the next one rebuilds the table rather than trusting a partial one. `demoMax` survives such a failure, so leftover copies are still recognised and deleted.

The check against empty listings has to follow the argument too. It currently rejects a refresh with fewer than `kStations / 2` rows, which is 10,000 in a full run. At 2,500 stations that limit would turn a correct listing into an error. With `state.range(0) / 2` the limit is 1,250 rows at the smallest size, 5,000 at the middle one and 10,000 at the largest, so the two sizes in use today keep the limits they have.

The argument also becomes part of the registered name. `BM_DialogRefresh/iterations:5/real_time` turns into `BM_DialogRefresh/10000/iterations:5/real_time` for the middle size, and a pair must spell that exactly. I build both names from one suffix in a small helper, so the two sides cannot drift apart. In a smoke run the pairs at 10,000 and 20,000 match no run at all, and the shared reporter passes over such pairs. A misspelt name whose run exists with a longer suffix is reported as an error there. Any script that selects these benchmarks by their full name would need the new one, which still has to be checked.

I considered the library's own complexity fit but leave it out. It needs several sizes, so it would have nothing useful to say in a smoke run, and a fitted curve says less than the rates side by side. The bare client at the same size is also the better reference: if later pages take the server longer, both rates fall together, whereas a fault in the dialog shows as a ratio that worsens with size.

No separate unit test fits here, because the program checks itself. A smoke run should list at least 1,250 stations and print one speed ratio, under the names with 2500 in them. A full run should print three ratios, and the bare client's rows at 2,500 are worth a look, since that run directly follows the dialog at 20,000 and depends on the table having shrunk. It also still has to be checked that the running service reads the table afresh for each query; it probably does, as it already picks up rows inserted after its start.

@@ -1,10 +1,11 @@
-// The station selection dialog's refresh: 20,000 stations listed in 20 pages
+// The station selection dialog's refresh: 2,500 to 20,000 stations in pages
 // through the local data service with a saved view of 1,000 outline
 // vertices as area (the box on the server, the outline on the client),
 // against the bare client sending the same page queries and a bare
 // even-odd test over the same points, in one run.
 // Goal: at most 1.3 times, the table sized once and filled with sorting off,
-// cost linear in stations.
+// cost linear in stations: stations/s stays level as the size grows, or falls
+// no faster than the bare client's.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
 #include "qmxtest.h"
@@ -33,8 +34,11 @@
 
 namespace {
 
-// A smoke run lists the demo's own stations in three pages.
-const int kStations = qmxbench::Size(20000, 2500);
+// The sizes of the station table. A smoke run takes the smallest alone and lists the demo's own
+// stations in three pages; the larger ones show how the cost grows.
+const int kSmallest = 2500;
+const int kMiddle = 10000;
+const int kLargest = 20000;
 // Even vertices sit on the full radius and odd ones on the reduced radius, so the outline is a
 // closed zigzag of 1,000 edges.
 const int kVertices = 1000;
@@ -114,7 +118,7 @@
     {
         // The rows go straight into the database file of a service that is already running; the
         // second call is not made if the start failed.
-        ok = qmxbench::StartDataService(server) && AddStations(server.DatabasePath());
+        ok = qmxbench::StartDataService(server) && SetStations(kSmallest);
         if (!ok)
             return;
         endpoint = server.Endpoint();
@@ -143,12 +147,21 @@
         XServiceContext::SetProvider(nullptr);
     }
 
+    // The highest id of the demo's own stations, read before the first copies go in: every row
+    // above it is a copy.
+    qint64 demoMax = 0;
+    // The size the table was last given; 0 when a change of size failed.
+    int stations = 0;
+
     // Copies of the demo's named, placed stations under higher ids until
-    // kStations of them match.
-    static bool AddStations(const QString& file)
+    // `wanted` of them match, in place of the copies of the size before.
+    bool SetStations(int wanted)
     {
+        if (wanted == stations)
+            return true;
+        stations = 0;
         sqlite3* db = nullptr;
-        bool done = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
+        bool done = sqlite3_open(server.DatabasePath().toUtf8().constData(), &db) == SQLITE_OK;
         // Waits up to ten seconds for a lock held by the service instead of failing at once.
         sqlite3_busy_timeout(db, 10000);
         // First column of the first row, or -1 when the statement fails. The max of an empty table
@@ -161,13 +174,20 @@
             sqlite3_finalize(statement);
             return value;
         };
-        const qint64 demoMax = number("SELECT max(SWStationID) FROM SWStation");
+        if (demoMax <= 0)
+            demoMax = number("SELECT max(SWStationID) FROM SWStation");
         done = done && demoMax > 0;
+        // Every size is built from the demo's own rows, so it holds the same stations whatever
+        // size came before it.
+        if (done) {
+            const QByteArray sql = "DELETE FROM SWStation WHERE SWStationID > " + QByteArray::number(demoMax);
+            done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
         // Each round shifts the original ids by a further multiple of demoMax: with a maximum of
         // 500, station 7 becomes 507, then 1007, and rounds never collide. The WHERE clause copies
         // only the originals, so every round adds the same number of rows. The count takes in all
         // rows of the table, and whole rounds may overshoot it.
-        for (int copy = 1; done && number("SELECT count(*) FROM SWStation") < kStations + 10; ++copy) {
+        for (int copy = 1; done && number("SELECT count(*) FROM SWStation") < wanted + 10; ++copy) {
             const QByteArray sql = "INSERT INTO SWStation (SWStationID, Name, Longitude, Latitude, CoordinateSystemID, "
                                    "StationGroupID, StationTypeID, CountyID, AccessModeID, SWQAccessModeID) SELECT "
                                    "SWStationID + "
@@ -178,18 +198,24 @@
             done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_close(db);
+        if (done)
+            stations = wanted;
         return done;
     }
 };
 
 Service* g_service = nullptr;
 
-// Callers must return when this is false, since the service's client and endpoint may not be
-// there.
+// Gives the station table the size of the benchmark's argument, outside the timed loop. Callers
+// must return when this is false, since the service's client and endpoint may not be there.
 bool Ready(benchmark::State& state)
 {
     if (!g_service || !g_service->ok) {
         state.SkipWithError("quillmere-dataservice did not start");
+        return false;
+    }
+    if (!g_service->SetStations(int(state.range(0)))) {
+        state.SkipWithError("the station table could not be resized");
         return false;
     }
     return true;
@@ -211,12 +237,12 @@
     dialog.m_pStationData = &data;
     dialog.initialize();
     qint64 listed = 0;
-    // A refresh that lists fewer than half the stations (10,000 in a full run) is reported as an
-    // error, so an empty or failed listing can't pass for a fast one.
+    // A refresh that lists fewer than half the stations (10,000 at the largest size) is reported as
+    // an error, so an empty or failed listing can't pass for a fast one.
     for (auto _ : state) {
         dialog.applyFiltersClicked();
         listed += dialog.table_filteredStations->rowCount();
-        if (dialog.table_filteredStations->rowCount() < kStations / 2)
+        if (dialog.table_filteredStations->rowCount() < state.range(0) / 2)
             state.SkipWithError(qPrintable("too few stations listed: " + dialog.textLabelFW->text()));
     }
     // The rows of all iterations together, divided by the measured time.
@@ -293,14 +319,29 @@
 
 } // namespace
 
-// The fixed iteration count and the real-time setting both become part of the benchmark's
-// registered name, which the pair below has to spell in the same way.
-BENCHMARK(BM_DialogRefresh)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
-BENCHMARK(BM_BareClientPages)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
-// The variable exists so that the call runs during static initialisation, before main.
+// The size, the fixed iteration count and the real-time setting all become part of the
+// benchmark's registered name, which the pairs below have to spell in the same way.
+BENCHMARK(BM_DialogRefresh)
+    ->Arg(kSmallest)
+    ->Apply(qmxbench::LargerArgs<kMiddle, kLargest>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(5))
+    ->UseRealTime();
+BENCHMARK(BM_BareClientPages)
+    ->Arg(kSmallest)
+    ->Apply(qmxbench::LargerArgs<kMiddle, kLargest>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(5))
+    ->UseRealTime();
+// Pairs the two benchmarks at one size; the sizes a smoke run leaves out are passed over.
+static bool ComparePairAt(int stations)
+{
+    const std::string suffix = "/" + std::to_string(stations) + "/" + qmxbench::IterationsName(5) + "/real_time";
+    return qmxbench::ComparePair("BM_DialogRefresh" + suffix, "BM_BareClientPages" + suffix);
+}
+// The variable exists so that the calls run during static initialisation, before main.
 static const bool qmx_bench_pair_swstationfilter =
-    qmxbench::ComparePair("BM_DialogRefresh/" + qmxbench::IterationsName(5) + "/real_time",
-                          "BM_BareClientPages/" + qmxbench::IterationsName(5) + "/real_time");
+    ComparePairAt(kSmallest) && ComparePairAt(kMiddle) && ComparePairAt(kLargest);
 
 int main(int argc, char** argv)
 {
